When an identification line test fails, the report is hard to act on. A wrong line shows up as two long strings with no hint of where they part. A wrong letter shows up as two decimal numbers, and a missing word or prefix reports nothing about the line at all. The unknown-id lines differ in letters that look identical, so this matters here. A failure should say where a whole line or its prefix departs from the expected text, identify characters in U+XXXX form, and show the line when the word is missing. What is checked must stay as strict.

The checks in this test are sound, but they say little when they fail. In `lines()` the line from the chosen table goes straight into `QCOMPARE` against the expected `QString`. Qt Test then prints both strings and leaves it to the reader to find the difference. As far as I know, current Qt versions print non-ASCII characters of a `QString` as `\uXXXX` escapes, so a mostly Cyrillic line becomes a long run of escapes. The information is there, but somebody has to compare two such runs by eye.

The checks in `unknownLineLetter()` have a related problem. The letter is compared as an `int`, so a failure prints decimal values, while the comment on the last check speaks of U+041E. The two `QVERIFY` calls are worse: they report that `at > 0` or the `startsWith` expression is false, and the line that caused it never appears in the output.

As an example, suppose `letter` is 0x0043, the Latin C, and the table returns a line with 0x0421, the Cyrillic Es, in that place. Today the letter check reports 1057 against 67. Anyone reading that has to convert both numbers to hexadecimal before looking them up. With the new comparison the same failure reads U+0421 against U+0043, which can be searched for directly.

The same mistake in `lines()` shows the value of a position. The prefix "   : ОБНАРУЖЕН ПРИБОР " is 22 characters long, so the letter after it sits at index 22. Today the output is two complete strings that differ in one character somewhere in the middle. The new message begins with "index 22: got U+0421, expected U+0043" and then gives both lines in readable form on their own rows.

I put the search for the first difference in one small function, `FirstDifference`, and the formatting of a character in `CodePoint`. The whole-line check and the prefix check both need the position, so writing the loop twice would be wasteful. Printing both lines through `QVERIFY2` without a position would be shorter, but it would make matters worse for this data: the two letters would then look the same on screen. The position and the code points are what settle the question.

For single characters I keep `QCOMPARE` and only change what it compares. `CodePoint` gives each 16-bit value its own text, padded to at least four hexadecimal digits, so two results are equal exactly when the characters are equal. Those texts are plain ASCII, so Qt Test prints them as they are. For whole lines I use `QVERIFY2` with `actual == line`, which is the same equality as before with a description attached. The description is UTF-8, so the Cyrillic text does not depend on the local 8-bit encoding when the message is built.

Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, so `FirstDifference` must be safe for equal strings. It therefore returns "the lines are equal" in that case instead of reading past the end. The other edge case is one string being a prefix of the other, for instance a table that loses its trailing space. The loop then stops at the end of the shorter string, and the message says "end of line" for that side, without calling `at()` on an index that does not exist.

The order of the checks in `unknownLineLetter()` has to stay as it is. When the word is missing, `at` is -2, and `QVERIFY2(at > 0, ...)` returns from the test before `line.at(at)` runs. Its description only inserts `line` into a text, so it is safe to build whatever `at` holds. For the prefix check I pass `line.left(prefix.size())`, because the rest of the line is not part of that comparison and would otherwise count as a difference. If the line is shorter than the prefix and matches it up to that point, `left` returns what there is and the message reports the end of the line.

The message builder now contains logic of its own, and on a healthy program its difference branch never produces anything that a person would read. A mistake there would only come to light on the day a table breaks, which is the worst moment for it. I therefore want a data-driven test of the message itself. It should pin down the look-alike letters, a line that ends too early, a line that runs on too long, and two equal lines. In the look-alike row I write the Cyrillic letter as `\u0421`, so that nobody has to guess which letter the source holds.

Those rows use short literals instead of calling `IdentificationLineV1` or `IdentificationLineV2`. If they used the real tables, a wrong table would also fail the message test and confuse the picture. The test compares only the start of the message, so the layout of the two printed lines can change later without breaking it. Nothing outside this test is affected, since the helpers sit in an unnamed namespace and the two library functions are called with the same ids as before.

@@ -4,6 +4,29 @@
 #include "search/identification.h"
 
 using namespace telvar;
+
+namespace {
+
+// The character as U+XXXX, which tells look-alike letters apart in a failure message.
+QString CodePoint(QChar c) {
+  return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Describes the first place where two lines differ, followed by both lines. It is safe to call
+// for equal lines, because QVERIFY2 may build its description even when the check passes.
+QByteArray FirstDifference(const QString& actual, const QString& expected) {
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  if (at == actual.size() && at == expected.size()) return QByteArray("the lines are equal");
+  auto name = [at](const QString& line) {
+    return at < line.size() ? CodePoint(line.at(at)) : QStringLiteral("end of line");
+  };
+  return QStringLiteral("index %1: got %2, expected %3\n  got:      \"%4\"\n  expected: \"%5\"")
+      .arg(QString::number(at), name(actual), name(expected), actual, expected)
+      .toUtf8();
+}
+
+}  // namespace
 
 class TestIdentification : public QObject {
   Q_OBJECT
@@ -12,6 +35,8 @@
   void lines();
   void unknownLineLetter_data();
   void unknownLineLetter();
+  void differenceMessage_data();
+  void differenceMessage();
 };
 
 void TestIdentification::lines_data() {
@@ -64,7 +89,8 @@
   QFETCH(QString, line);
   // The int column is narrowed to the uint16_t the functions take; every row fits, up to 65535.
   const uint16_t id = uint16_t(modelId);
-  QCOMPARE(secondGeneration ? IdentificationLineV2(id) : IdentificationLineV1(id), line);
+  const QString actual = secondGeneration ? IdentificationLineV2(id) : IdentificationLineV1(id);
+  QVERIFY2(actual == line, FirstDifference(actual, line).constData());
 }
 
 // The two unknown-id lines differ in one letter that looks the same.
@@ -82,13 +108,38 @@
   // If the word is missing, indexOf gives -1 and at becomes -2, which the next check rejects
   // before at() is called.
   const int at = line.indexOf(QStringLiteral(" НЕИЗВЕСТНЫМ")) - 1;
-  QVERIFY(at > 0);
-  QCOMPARE(int(line.at(at).unicode()), letter);
+  QVERIFY2(at > 0, qUtf8Printable(QStringLiteral("no letter and НЕИЗВЕСТНЫМ in \"%1\"").arg(line)));
+  QCOMPARE(CodePoint(line.at(at)), CodePoint(QChar(letter)));
   // The rest of the line is Cyrillic where it reads Cyrillic.
-  QVERIFY(line.startsWith(QStringLiteral("   : ОБНАРУЖЕН ПРИБОР ")));
+  const QString prefix = QStringLiteral("   : ОБНАРУЖЕН ПРИБОР ");
+  QVERIFY2(line.startsWith(prefix), FirstDifference(line.left(prefix.size()), prefix).constData());
   // Index 5 is the first letter after the three spaces, colon and space; it must be Cyrillic O
   // (U+041E), not a Latin look-alike.
-  QCOMPARE(int(line.at(5).unicode()), 0x041E);
+  QCOMPARE(CodePoint(line.at(5)), QStringLiteral("U+041E"));
+}
+
+// The failure message has logic of its own, which the passing checks above never show.
+void TestIdentification::differenceMessage_data() {
+  QTest::addColumn<QString>("actual");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<QString>("start");
+  // The first string ends in Cyrillic Es, the second in Latin C.
+  QTest::newRow("look-alike letters") << QStringLiteral("ПРИБОР \u0421") << QStringLiteral("ПРИБОР C")
+                                      << QStringLiteral("index 7: got U+0421, expected U+0043");
+  QTest::newRow("too short") << QStringLiteral("ПО") << QStringLiteral("ПО ")
+                             << QStringLiteral("index 2: got end of line, expected U+0020");
+  QTest::newRow("too long") << QStringLiteral("ПО ") << QStringLiteral("ПО")
+                            << QStringLiteral("index 2: got U+0020, expected end of line");
+  QTest::newRow("equal") << QStringLiteral("ПО") << QStringLiteral("ПО")
+                         << QStringLiteral("the lines are equal");
+}
+
+void TestIdentification::differenceMessage() {
+  QFETCH(QString, actual);
+  QFETCH(QString, expected);
+  QFETCH(QString, start);
+  const QString message = QString::fromUtf8(FirstDifference(actual, expected));
+  QVERIFY2(message.startsWith(start), qUtf8Printable(message));
 }
 
 QTEST_MAIN(TestIdentification)
